Reader comments, equations, and index and table-of-contents entries vanish from an RTF read without a trace. The groups `annotation`, `moMath`, `moMathPara`, `xe`, `tc` and `tcn` can be skipped while `DroppedContent()` says nothing about them, so an application may write the document back over its source and destroy them. When the reader skips such a group, `DroppedContent()` should report the loss: a comment as a note, an equation as an object, an entry as a field. A group of these kinds written without `\*` should also stay out of the body text.

The purpose of `DroppedContent()` is stated next to its enum: a document read with any of these kinds is not a faithful copy of its source and must not be written back over it. The set is therefore only useful if the reader reports losses it can recognise. A comment, an equation or an index entry is something the author typed, and the reader throws it away without a word.

The keyword dispatch has two roads on which this can happen. A word missing from the symbol table reaches `TranslateUnknownKeyword`, where a set `fSkipDestIfUnk` turns the group into `rdsSkip` and nothing more. A word the table marks with `idestSkip` goes through the `rtf_kwd_Dest` case, which calls `ChangeDest` with `Symbol.Idx` and 0. The keyword itself is not passed on, so `ChangeDest` cannot tell an index entry from any other destination skipped by name.

The unknown road already has the right precedent. For `do`, an old-style drawing object, it calls `NoteDroppedContent(rdrtfdcShape)` when `Rds` is not `rdsSkip`, and then skips the group. What I need is the same treatment for a few more words, each with its own kind. A chain of further `Keyword ==` comparisons would work, but the second road needs the same knowledge, so a small table of keyword and kind is the better shape.

The table holds seven words. `do` moves into it and keeps `rdrtfdcShape`. `annotation` maps to `rdrtfdcNote`, because a comment is closest to a note. `moMath` and `moMathPara` map to `rdrtfdcObject`, and `xe`, `tc` and `tcn` map to `rdrtfdcField`. The existing kinds fit well enough, and a new enumerator would have to go into the header, where every consumer of the set would have to learn it.

A function, `NoteUnkeptGroup`, goes with the table. It answers whether the keyword is one of the seven, and it notes the kind unless the current state is already `rdsSkip`. It can be a free function in the anonymous namespace because `RTFState()` and `NoteDroppedContent` are both public members of `TRDRTFReader`. The header therefore stays as it is.

The `rdsSkip` test has to stay exactly as it is for `do`. The present comment explains it: the drawing may be the fallback of a shape that was kept, and then nothing is lost. The same holds for a comment or an equation inside such a fallback. If the enclosing group was instead skipped because it could not be kept, that group is the right place to report the loss, and a second kind for its contents would add little.

Take the input `{\rtf1 Total{\*\annotation check this} due}` and assume `annotation` is not in the symbol table. Under the present lines `fSkipDestIfUnk` is set when the word arrives, the last branch sets `rdsSkip`, and the text reads "Total due" with no kind recorded by this road. Under the new lines `NoteUnkeptGroup` records `rdrtfdcNote` first, and the group is then skipped just the same. The text is still "Total due", but the caller now knows that a comment is gone.

The second example is `{\rtf1 Price{\xe cost} list}`, with no star before the word. If `xe` is unknown to the table, neither the `do` branch nor the `fSkipDestIfUnk` branch applies today, so the group stays body text and the reader delivers "Pricecost list". With the new lines the word is recognised with or without a star. The text becomes "Price list" and `rdrtfdcField` is recorded.

More probably `xe` and `tc` are in the symbol table as `idestSkip` words, and then the `rtf_kwd_Dest` case decides. There the call to `NoteUnkeptGroup` has to come before `ChangeDest`, since `ChangeDest` presumably moves the state to `rdsSkip`, and the check would then always find the group skipped already. The function's return value is not needed on this road, because `ChangeDest` does the skipping.

That case also has an exception for HTML de-encapsulation: a starred destination other than `idestHTMLTag` is not entered at all. I put the note inside the same condition, so it is made only when `ChangeDest` is really called with a skipping destination. Reporting a loss for a group whose destination was deliberately left unchanged would be wrong.

`ResolveLostStar` already spells out what "skipped by name" means: the symbol is a destination and its `Idx` is `idestSkip`. The `rtf_kwd_Dest` case now asks the same question, so I give the test a name, `IsSkippedByName`, and use it in both places. The lost-star decision itself does not change. It still sets `fSkipDestIfUnk`, so `{*\annotation ...}` with its backslash missing ends up on the same roads as a proper `{\*\annotation ...}`.

I considered reporting every unknown starred group, which would need no table at all. But such groups also carry private data and settings that producers add freely, and flagging them would mark a great many ordinary documents as unfaithful for no loss the author would notice. So the general branch keeps skipping quietly, and I extend its comment to say why: what the group held is not known. The table then stays a deliberate list of words whose content is certain to matter.

One imprecision remains, and I accept it. An empty group such as `{\*\moMath}` is reported although it holds nothing, exactly as an empty `do` group is today. Looking ahead for the closing brace would add buffer handling for a case of little practical weight, and a needless warning is safer here than a missing one. Applications that refuse to save over a document with dropped content will now refuse for these documents too, which is the intended effect.

Tests should pin the kind recorded for each of the six new words with a star, together with the surrounding text. They should also cover `{\xe cost}` without a star, a comment nested in a group that is already skipped, which must add nothing of its own, and `do`, which must still give `rdrtfdcShape`. An unknown starred word outside the table should leave the set empty. It is also worth checking whether any existing test reads one of these groups and expects an empty set.

@@ -54,6 +54,48 @@
         default:
             return false;
     }
+}
+
+// A group whose word names something the author put into the text but the document has no
+// place for. The reader skips the group, and the read says what kind of content went with it.
+struct TUnkeptGroup
+{
+    std::string_view Keyword;
+    TRDRTFDroppedContent Kind;
+};
+
+constexpr std::array<TUnkeptGroup, 7> KUnkeptGroups = {{
+    // The text of a reader's comment.
+    {"annotation", rdrtfdcNote},
+    // An old-style drawing object.
+    {"do", rdrtfdcShape},
+    // An equation within a line, and a paragraph of equations.
+    {"moMath", rdrtfdcObject},
+    {"moMathPara", rdrtfdcObject},
+    // Entries of a table of contents (with and without a page number) and of an index.
+    {"tc", rdrtfdcField},
+    {"tcn", rdrtfdcField},
+    {"xe", rdrtfdcField},
+}};
+
+// Whether Keyword opens such a group. Notes what is lost with it, unless the group stands in
+// one that is skipped already: that is the fallback of something kept, or a loss of its own.
+bool NoteUnkeptGroup(TRDRTFReader& Reader, std::string_view Keyword)
+{
+    for (const TUnkeptGroup& Group : KUnkeptGroups) {
+        if (Group.Keyword != Keyword)
+            continue;
+        if (Reader.RTFState().rds != rdsSkip)
+            Reader.NoteDroppedContent(Group.Kind);
+        return true;
+    }
+    return false;
+}
+
+// A destination the table knows only to skip it.
+bool IsSkippedByName(const TRDRTFsymbol& Symbol)
+{
+    return Symbol.Kwd == rtf_kwd_Dest && Symbol.Idx == idestSkip;
 }
 
 constexpr std::array<std::string_view, rtf_ec_Aborted + 1> KErrorCodeNames = {
@@ -890,7 +932,7 @@
     FLostStar = false;
     const bool Letters = !Keyword.empty() && IsLetter(static_cast<uint8_t>(Keyword.front()));
     const TRDRTFsymbol* Symbol = Index >= 0 ? &RDRTFSymbols()[static_cast<size_t>(Index)] : nullptr;
-    if (Letters && (!Symbol || (Symbol->Kwd == rtf_kwd_Dest && Symbol->Idx == idestSkip))) {
+    if (Letters && (!Symbol || IsSkippedByName(*Symbol))) {
         fSkipDestIfUnk = true;
         return rtf_ec_OK;
     }
@@ -943,8 +985,13 @@
             return TranslateWideChar(Symbol.DefValue, Symbol.Idx);
         case rtf_kwd_Dest: {
             TRDRTFErrorCode Code = rtf_ec_OK;
-            if (!(FHTMLDeEncapsulation && fSkipDestIfUnk && Symbol.Idx != idestHTMLTag))
+            if (!(FHTMLDeEncapsulation && fSkipDestIfUnk && Symbol.Idx != idestHTMLTag)) {
+                // Before the change of destination: afterwards the group counts as skipped
+                // already, and the destination alone does not tell which word it was.
+                if (IsSkippedByName(Symbol))
+                    NoteUnkeptGroup(*this, Keyword);
                 Code = ChangeDest(static_cast<TRTFIDEST>(Symbol.Idx), 0);
+            }
             fSkipDestIfUnk = false;
             return Code;
         }
@@ -998,11 +1045,11 @@
                 return Code;
         }
         FRTFState->CharProps().ParseKeyword(Word, static_cast<int32_t>(Param), HasParam);
-    } else if (Keyword == "do") {
-        // An old-style drawing object: the document has no drawings, so the read
-        // says so, unless it is the fallback of a shape that was kept.
-        if (Rds != rdsSkip)
-            NoteDroppedContent(rdrtfdcShape);
+    } else if (NoteUnkeptGroup(*this, Keyword)) {
+        // A drawing, a comment, an equation or an entry of an index or a table of contents:
+        // the document has no place for it, and the read has said so, unless it is the
+        // fallback of a shape that was kept. The group is skipped without a \* as well, so
+        // that its text does not run into the body text.
         FRTFState->rds = rdsSkip;
     } else if (Rds == rdsSkip && (Keyword == "shptxt" || Keyword == "dptxbx") && !InKeptShape()) {
         // The text of a text box in a shape's instructions, a shape group or an old drawing
@@ -1011,7 +1058,8 @@
     } else if (fSkipDestIfUnk || Keyword == "sp") {
         // {\*\word ...} with a word we do not know: the whole group is skipped,
         // in body text as anywhere else. So is a shape's property group, which may
-        // stand in the shape without a \*.
+        // stand in the shape without a \*. What an unknown group held cannot be told (often
+        // it is a program's private data), so no loss is noted for it.
         FRTFState->rds = rdsSkip;
     }
     fSkipDestIfUnk = false;
